Assigning "select" on a vertex of an object that is in no document changes the vertex flags, but the object is never told that its selection changed. Anything that relies on the object's change state can therefore keep using an outdated selection. A real change of the flags should be recorded on the object. Repeating the same selection, or assigning "select" on a deleted vertex slot, should change nothing and still succeed.

AssignSelect has two branches. When the object has a document, the change goes through addSelectVertex or deleteSelectVertex. When it has none, the function writes o->vertices[index].select itself and returns 0. That second branch tells the object nothing. The comments in model/object.h say that code writing the records directly must afterwards call one of the functions that mark the object and raise its change count. SetPosition, just above, follows that rule by calling SetModified after a move, but the direct selection write does not. Whatever compares changeCount or reads selectionChanged therefore has no sign that the flags are different.

The matching call is SetSelectionChanged, because only selection flags change here. SetModified would also report an edit of the mesh, which is more than a selection is. I expect SetSelectionChanged to raise the change count as well. The header comment suggests this, but it is worth confirming in the implementation. Another option would be to place the call after both branches. However, the document probably does its own marking, so I keep the call on the free-object path, in a small helper named SelectFreeVertex.

The mark should stand for a real change, so the helper works out the new flags first and returns when they equal the old ones. The flag rules stay as they are: selecting sets bit 0 and keeps the other bits, while deselecting clears them all. The helper also returns early when refCount is 0 or less. Such a slot is deleted, and the document's addSelectVertex likewise gives false for an element that does not exist. At present the free branch sets bit 0 even on a deleted slot, and marking the object for that would report a selection change on a vertex that is not there. The assignment still returns 0, so scripts see no new error.

Take a live vertex of a free object with select equal to 2. Assigning 1 gives 3 under the present lines and under the new ones, but only the new lines call SetSelectionChanged. Assigning 1 again computes 3 once more, so the helper returns without a second mark. Assigning 0 then gives 0 and marks the object again. For a slot with refCount 0 and select 0, assigning 1 currently leaves select at 1, whereas the helper leaves it at 0 and marks nothing.

A test should build a free object, clear its selection mark, and assign "select" through the wrapper. It should check that the flags follow 2, 3, 0 and that the object is marked after each real change. It should also check that changeCount does not move when the same value is assigned twice or when the slot is deleted. A case with the object inside a document should confirm that selection there still goes through the document, since those two calls and the address they receive stay the same. The failed conversion above them also keeps its TypeError message.

@@ -94,6 +94,22 @@
     o->SetModified();
 }
 
+// Selects or deselects a vertex of an object without a document: selecting sets bit 0 and keeps
+// the rest, deselecting clears them all, so 2 becomes 3 and then 0. A deleted slot keeps its
+// flags.
+void SelectFreeVertex(MObject* o, int index, bool on)
+{
+    MVertex& vertex = o->vertices[index];
+    if (vertex.refCount <= 0)
+        return;
+    const uint8_t select = on ? uint8_t(vertex.select | 1) : uint8_t(0);
+    if (select == vertex.select)
+        return;
+    vertex.select = select;
+    // The record is written directly, so the object has to be told.
+    o->SetSelectionChanged();
+}
+
 int AssignSelect(MObject* o, int index, PyObject* value)
 {
     long on;
@@ -104,18 +120,15 @@
         return FailAssign(PyExc_TypeError, "'select' must be set integer.");
     }
     // Inside a document the selection is changed through the document, addressed by the object's
-    // current index. A free object has just its own flags: selecting sets bit 0 and keeps the
-    // rest, deselecting clears them all, so 2 becomes 3 and then 0.
+    // current index. A free object has just its own flags.
     if (MDocument* doc = o->document) {
         const MSelectVertex address{o->getIndex(), index};
         if (on)
             doc->addSelectVertex(address, true);
         else
             doc->deleteSelectVertex(address, true);
-    } else if (on) {
-        o->vertices[index].select |= 1;
     } else {
-        o->vertices[index].select = 0;
+        SelectFreeVertex(o, index, on != 0);
     }
     return 0;
 }
